When the collective control file compilation ends differently on different ranks, the MPI tests for it report this badly. In the success case, a rank that caught a code leaves the test alone while another can stay waiting in the broadcast, so the run may hang instead of failing. A failed check on a code names neither the rank nor the FATAL text behind it. A wrong code on any rank should fail the test on every rank, with the codes by rank, the reporting rank and its FATAL texts. For the two faults in the control file's text, rank 0 must also have written a FATAL entry.

`CompileEverywhere` returns the code caught on the calling rank, and each test compares that local value with a constant. This is enough while the ranks agree. These tests exist for the case in which they do not, and there the present form serves badly: it can stop the run from finishing, and it says little about what went wrong.

The more serious problem is in the success case. `ASSERT_EQ(code, 0)` looks at a local value and returns from the test when it fails, and further down every rank has to take part in `MPI_Bcast` with rank 0 as the root. Suppose there are two ranks, rank 0 catches 28 and rank 1 gets its name back normally. Rank 0 leaves the test at the assertion. Rank 1 passes it, goes on to the broadcast and waits for a root that never makes the matching call. What should be a failed assertion probably ends as a timeout or as a confusing mismatch with a later collective call.

The cause is that a decision to leave the test is taken from a value that may differ between ranks. So I share the codes before anything is checked. After the try block each rank contributes its code to an `MPI_Allgather`, and the resulting vector, ordered by rank, is the same everywhere. In the example both ranks hold {28, 0}, compare it with {0, 0}, fail the same `ASSERT_EQ` and leave together. The comment at the broadcast now says that this assertion is what brings the ranks there together.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the ranks together at that point, but the test would then go on with an empty `compiledName` on the rank that failed and pile further errors on the real one. Reducing the codes to a minimum and a maximum would be enough to agree on failure, but it would lose which rank had which code. The gathered vector costs one call as well, and GoogleTest prints it in the failure message without further work.

The second problem is the message. The log and its redirected console are local to `CompileEverywhere`, so they are gone when the caller checks the result. `DiagnosticsLog` also writes a FATAL line to standard error, but that line is separate from the failed check. `TakeFatalTexts` returns the FATAL entries that the process has written, so I collect them while the log is alive. A small `Report` function puts the rank and those texts into the failure message of each check on the codes.

Take `bad.ctl`, where `$b` is used without a definition, and assume that rank 0 throws 17 while rank 1 wrongly throws 28. Today rank 0 passes, and rank 1 reports that 28 is not 17 without saying which rank is speaking. With the shared codes both ranks report {17, 28} against {17, 17}. Rank 0's message also carries the text of the fault it found, and rank 1's shows whatever FATAL text rank 1 wrote, if any.

The return value now has to hold a name, the codes and the texts, so I make it a small struct, `CompileRun`, and drop the output parameter. `compiledName` in it stays empty on a rank where the compiler throws, because the assignment never happens. In the success case I bind a reference called `compiledName` to that member, and the checks that follow stay as they are.

The missing file needs the same treatment, but it must not go through `CompileEverywhere`, which writes the source first. At present that case repeats the log set-up and the try block by hand. I move the compiling and sharing into `CompileAndShareCodes`, which `CompileEverywhere` calls after its barrier and the missing case calls directly. No barrier is needed there, since no rank writes a source file that the others would have to wait for.

One property deserves a check of its own: a failure should be explained as well as carry a code. The compiler's interface promises that a fault in the text throws after its FATAL entry, so for the undefined and the circular symbol I expect at least one FATAL text on rank 0. I do not fix the wording, since the tests do not otherwise rely on it. I also ask nothing of the other ranks, because rank 0 alone does the compiling. For the missing file I check only the codes, because that promise is stated for faults in the text.

All expected codes stay as they are: 0 for the good file, 17 for the two text faults and 28 for the missing one. When the ranks agree, the tests pass as before, at the cost of one extra collective call per compilation. Every rank makes that call at the same place, whether the compiler returned or threw its int code, so the order of collective calls stays the same on all ranks. With a single process the vector has one element and the checks amount to the old comparison.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/control_file_compiler.h"
 #include "framework/control_file_origin.h"
@@ -43,35 +45,61 @@
   return h;
 }
 
+// What one collective compilation gave. Every rank holds the same codes, so that a check on them
+// fails on every rank or on none.
+struct CompileRun {
+  std::string compiledName;             // empty when the compiler threw on this rank
+  std::vector<int> codes;               // by rank: the code thrown there, 0 where it returned
+  std::vector<std::string> fatalTexts;  // of the FATAL entries this rank wrote
+};
+
+// The codes of a compilation that ends with `code` on every rank.
+std::vector<int> OnEveryRank(int code) { return std::vector<int>(static_cast<std::size_t>(test::Size()), code); }
+
+// For the message of a failed check: the rank and the FATAL texts it wrote.
+std::string Report(const CompileRun& run) {
+  std::string report = "rank " + std::to_string(Rank());
+  for (const std::string& text : run.fatalTexts) report += "\nFATAL: " + text;
+  return report;
+}
+
+// Every rank compiles the file `name` of `dir`, which may be missing, and learns all the codes.
+CompileRun CompileAndShareCodes(const ScratchDir& dir, const std::string& name) {
+  std::ostringstream console;
+  DiagnosticsLog log(dir.File("diag.xml"), kDebug);
+  log.SetConsole(&console);
+  CompileRun run;
+  int code = 0;
+  try {
+    run.compiledName = CompileControlFile(log, dir.File(name));
+  } catch (int thrown) {
+    code = thrown;
+  }
+  run.codes = OnEveryRank(0);
+  MPI_Allgather(&code, 1, MPI_INT, run.codes.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  run.fatalTexts = log.TakeFatalTexts();
+  return run;
+}
+
 // Rank 0 writes the control file; every rank then compiles collectively.
-int CompileEverywhere(const ScratchDir& dir, const std::string& name, const std::string& text,
-                      std::string& compiledName) {
+CompileRun CompileEverywhere(const ScratchDir& dir, const std::string& name, const std::string& text) {
   if (Rank() == 0) WriteFile(dir.File(name), text);
   // Without the barrier a rank could start compiling before the file is there or complete.
   MPI_Barrier(MPI_COMM_WORLD);
-  std::ostringstream console;
-  DiagnosticsLog log(dir.File("diag.xml"), kDebug);
-  log.SetConsole(&console);
-  try {
-    compiledName = CompileControlFile(log, dir.File(name));
-  } catch (int code) {
-    return code;
-  }
-  return 0;
+  return CompileAndShareCodes(dir, name);
 }
 
 TEST(ControlFileCompilerMpi, EveryRankReadsTheSameCompiledCopy) {
   ScratchDir dir("control_file_compiler_mpi");
-  std::string compiledName;
-  const int code = CompileEverywhere(dir, "run.ctl",
+  const auto run = CompileEverywhere(dir, "run.ctl",
                                      "# test run\n"
                                      "$set $in = /data/in/\n"
                                      "$set $dt = 60\n"
                                      "[model_time]\n"
                                      "$in//dem.asc $dt; elevation\n"
-                                     "x//y # note\n",
-                                     compiledName);
-  ASSERT_EQ(code, 0);
+                                     "x//y # note\n");
+  ASSERT_EQ(run.codes, OnEveryRank(0)) << Report(run);
+  const std::string& compiledName = run.compiledName;
   EXPECT_EQ(compiledName, dir.File("run.ctl.intern"));
   const std::string text = ReadFile(compiledName);
   EXPECT_EQ(text, "[model_time]\n/data/in/dem.asc 60; elevation\nxy\n");
@@ -79,7 +107,8 @@
   std::uint64_t mine = Fingerprint(text);
   std::uint64_t rootCopy = mine;
   // The broadcast overwrites rootCopy on the other ranks; mine keeps the local value to compare it
-  // with.
+  // with. No rank waits here for one that failed to compile: the ASSERT_EQ on the shared codes
+  // ends the test on every rank or on none.
   MPI_Bcast(&rootCopy, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   EXPECT_EQ(mine, rootCopy) << "rank " << Rank();
 
@@ -106,21 +135,19 @@
 
 TEST(ControlFileCompilerMpi, FailureOnRankZeroReachesEveryRank) {
   ScratchDir dir("control_file_compiler_mpi_fail");
-  std::string compiledName;
-  EXPECT_EQ(CompileEverywhere(dir, "bad.ctl", "$set $a = 1\n$b\n", compiledName), 17);
-  EXPECT_EQ(CompileEverywhere(dir, "cycle.ctl", "$set $a = $a\n", compiledName), 17);
+  const auto undefinedSymbol = CompileEverywhere(dir, "bad.ctl", "$set $a = 1\n$b\n");
+  EXPECT_EQ(undefinedSymbol.codes, OnEveryRank(17)) << Report(undefinedSymbol);
+  const auto circularSymbol = CompileEverywhere(dir, "cycle.ctl", "$set $a = $a\n");
+  EXPECT_EQ(circularSymbol.codes, OnEveryRank(17)) << Report(circularSymbol);
+  // Rank 0 compiles, so it is the one that has to say what is wrong with the text.
+  if (Rank() == 0) {
+    EXPECT_FALSE(undefinedSymbol.fatalTexts.empty()) << "no FATAL entry for the undefined symbol";
+    EXPECT_FALSE(circularSymbol.fatalTexts.empty()) << "no FATAL entry for the circular symbol";
+  }
 
-  // CompileEverywhere would write the file first, so the missing one is compiled here directly.
-  std::ostringstream console;
-  DiagnosticsLog log(dir.File("diag.xml"), kDebug);
-  log.SetConsole(&console);
-  int code = 0;
-  try {
-    CompileControlFile(log, dir.File("missing.ctl"));
-  } catch (int c) {
-    code = c;
-  }
-  EXPECT_EQ(code, 28);
+  // CompileEverywhere would write the file first, so the missing one is compiled without it.
+  const auto missingFile = CompileAndShareCodes(dir, "missing.ctl");
+  EXPECT_EQ(missingFile.codes, OnEveryRank(28)) << Report(missingFile);
 }
 
 }  // namespace KALMO_TEST_FILE
